When neither the start menu shortcut nor the desktop shortcut can be removed, the failure text names just the desktop one, so the user never learns that the other is left too. It should name both, because both have to be cleaned up by hand.

RemoveShortcuts already tries both shortcuts, because each call to removeShortcut stands before `&& ok`. The loss is in the reporting. Both calls receive the same `reason` pointer, and removeShortcut assigns a complete sentence to it on failure. When both deletions fail, the desktop sentence overwrites the start menu sentence. The comment above the calls even states this outcome. The text probably ends up on the failure page, where a user reads it to find out what is left to delete.

I let removeShortcut report only the path that stayed, in a QStringList, and let RemoveShortcuts build the sentence once both attempts are over. Appending to `*reason` inside removeShortcut would be shorter, but then the result would depend on what the caller's string held before the call, whereas today a failure replaces that content. It would also give two nearly identical sentences in a row. With the list, the wording can follow the number of failures, and the null check on `reason` stays in one place.

Take an AppName of "MyApp", a programs folder of /home/user/.local/share/applications and a desktop folder of /home/user/Desktop, with both deletions refused. The present text is: The shortcut "/home/user/Desktop/MyApp.desktop" could not be removed. The new text is: The shortcuts "/home/user/.local/share/applications/MyApp.desktop" and "/home/user/Desktop/MyApp.desktop" could not be removed. If only the start menu deletion fails, the list holds one path and the sentence is the same as today, word for word.

The return value does not change: it is false as soon as one deletion fails, and `reason` is left untouched when neither does. The list can hold at most two paths, one per flag, so a singular and a plural sentence cover every case. A test should make both shell folders refuse deletion and expect both paths in `reason`, start menu first. It should also pin the singular sentence for a failure on one side, and check that a null `reason` is still accepted when both fail.

@@ -30,8 +30,9 @@
 }
 
 // Removes the shortcut `name` directly in `folder`: true when it is gone or was never there
-// (or is something other than a file or a link, which is not ours to remove).
-bool removeShortcut(const QString& folder, const QString& name, QString* reason)
+// (or is something other than a file or a link, which is not ours to remove). Otherwise its
+// path is added to `left`.
+bool removeShortcut(const QString& folder, const QString& name, QStringList& left)
 {
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return true;
@@ -47,8 +48,7 @@
     // because another process removed it.
     if (plat::DeleteFile(path) || !plat::FindEntry(path, entry))
         return true;
-    if (reason)
-        *reason = QStringLiteral("The shortcut \"%1\" could not be removed.").arg(QDir::toNativeSeparators(path));
+    left << QDir::toNativeSeparators(path);
     return false;
 }
 
@@ -127,12 +127,18 @@
     if (!isPlainFileName(settings.AppName))
         return true;
     bool ok = true;
+    QStringList left;
     // The call stands before `&& ok`, so a failed start menu shortcut does not keep the desktop
-    // one from being tried; if both fail, `reason` names the desktop one.
+    // one from being tried; if both fail, `reason` names both.
     if (settings.CreateStartMenu)
-        ok = removeShortcut(kiv::GetUserShellLocation(kiv::shlPrograms), name, reason) && ok;
+        ok = removeShortcut(kiv::GetUserShellLocation(kiv::shlPrograms), name, left) && ok;
     if (settings.CreateDesktop)
-        ok = removeShortcut(kiv::GetUserShellLocation(kiv::shlDesktop), name, reason) && ok;
+        ok = removeShortcut(kiv::GetUserShellLocation(kiv::shlDesktop), name, left) && ok;
+    if (!ok && reason)
+        *reason = left.size() == 1
+                      ? QStringLiteral("The shortcut \"%1\" could not be removed.").arg(left.value(0))
+                      : QStringLiteral("The shortcuts \"%1\" and \"%2\" could not be removed.")
+                            .arg(left.value(0), left.value(1));
     return ok;
 }
 
